Several object manager tests check the text of a statement but not the values sent with it. An INSERT or UPDATE that binds a wrong price, text or row identifier could pass the check beside it. The statement-shape test promises that values stay the caller's, yet it compares only row counts, so two lookups by different identifiers look the same. The tests should also pin down the bound values for the correction's INSERT and for the email, channel and description UPDATEs. The shape test should check which rows each query returns.

`TSqlLog` records two things for every statement, the text in `Sql` and a copy of the parameter list in `Params`. The assertions I am looking at use only the first. They compare strings such as `UPDATE TRX_DEP SET \r\n  CHANNEL = :A_CHANNEL\r\nWHERE ID = :p_1`, which prove that the right column is named and that the row is chosen by a parameter. They do not say what is in `A_CHANNEL` or `p_1`, although the log already holds the answer.

The gap is widest in the shape test. Its comment says that shapes 0 and 1 differ only in a value and must share one text, which is where a stale value could slip in. Each shape is paired with a `size_t`, though, and `run` returns only `List<TTRX_DEP>().size()`. Shape 0 asks for `ids[0]` and expects 1, and shape 1 asks for `ids[1]` and also expects 1. If the second query ran with the first query's value, it would return the row of `ids[0]`, the count would still be 1, and the test would pass.

The paging shapes have the same blind spot. `Take(1)` and `Skip(1).Take(1)` both expect 1, so a skip value that is lost on its way to the database goes unnoticed as long as one row comes back. With identifiers as the expectation, the first must return `ids[0]` and the second `ids[1]`, and a lost skip fails at once.

For the shapes I compare the rows returned rather than the logged parameters. The rows are what the caller cares about, and I do not have to know how a SELECT names its parameters or whether paging is bound or written into the text. I use `std::multiset<int32_t>` because the shape `ID >= ids[0]` has no ordering, so a vector comparison would rest on an order nobody promised. A plain `std::set` would ignore the order too, but it would hide a row returned twice, which the count catches today. The multiset keeps that check, and `<set>` is already included. The loop that runs each shape twice needs no change, because it compares whatever `run` returns with the second member of the pair.

For the writes, the logged parameters are the right place to look, and I want to find them by name. Reading `Log.Params.back()[3]` would work for the INSERT, but it forces the reader to count columns and breaks when one is left out. A small lookup on `TSqlLog`, `Bound<T>(name)`, lets the assertion use the name that stands in the statement text just above it. It reads the latest entry of `Params`, so it is unaffected by a test that clears only `Log.Sql` before a flush. It must be called after a statement has been logged, and every use here follows a save or a flush.

The conversion goes through `Base::ValueTo`, which accepts integers of different widths when the value fits. That matters for identifiers, since a drawn sequence value may be held as 64 bits while the entity's `ID()` is `int32_t`. When no parameter has the requested name, the lookup records a test failure with that name and returns a default value. A misspelt name therefore cannot pass by chance, and the remaining checks still run.

In the correction test the INSERT text shows five columns. The values follow from the seeded row, whose price is 10.0 and whose email is `seed0@example.com`. So `A_PRICE_VAL` must be -10.0, `A_EMAIL` the seeded address, `A_ID` the value `original + 1`, and `A_ID_TRX_CORRECTION` the value `original`. If the last two were swapped, the present text comparison would still succeed, whereas the new checks fail on the INSERT itself and name the mismatch.

For the channel UPDATE, the values are `web` and `saved.ID()`. The identifier is the more important one, because other rows are in the table at that point, and a wrong but existing identifier would update somebody else's row under an identical text. The email UPDATE gets the same pair of checks with `x@example.com` and `id`. The flush that writes the description `d` has no check of its own before the description is set to Null, so I pin its value and its row there as well.

One assumption is the form of the names. The SQL writes `:A_EMAIL` and `:p_1`, and the colon is almost certainly SQL syntax rather than part of `ParamName`, because the program's own helper for free parameter names builds them as base, underscore and number. The other is that the listener is told about a statement before its values are handed to the driver, which the name `ExecutingCommand` suggests. Both are worth confirming on the first run, which would fail visibly if either were wrong.

The existing text comparisons all stay, since they guard the column lists and the sharing of statement texts, which the values do not cover. The two comments in the shape test that speak of counts have to change, because the expectations become identifiers. Nothing outside the tests needs to change.

@@ -26,6 +26,18 @@
     void ExecutingCommand(const std::string& sql, const TDBParams& params) override {
         Sql.push_back(sql);
         Params.push_back(params);
+    }
+    // The value the latest statement binds to the named parameter; the name goes without the colon
+    // it has in the statement text. A name the statement does not bind fails the test.
+    template <class T>
+    T Bound(const std::string& name) const {
+        for (const TDBParam& param : Params.back()) {
+            if (param.ParamName == name) {
+                return Base::ValueTo<T>(param.ParamValue());
+            }
+        }
+        ADD_FAILURE() << "The latest statement has no parameter " << name;
+        return T{};
     }
     std::vector<std::string> Sql;
     std::vector<TDBParams> Params;
@@ -107,6 +119,11 @@
         EXPECT_EQ(Log.Sql[2],
                   "INSERT INTO TRX_DEP (\r\n  ID, PRICE_VAL, DATE_TRX, EMAIL, ID_TRX_CORRECTION)\r\n VALUES (\r\n"
                   "  :A_ID, :A_PRICE_VAL, :A_DATE_TRX, :A_EMAIL, :A_ID_TRX_CORRECTION)");
+        // The text only names the parameters; the values must be the reversal's own.
+        EXPECT_EQ(Log.Bound<int32_t>("A_ID"), original + 1);
+        EXPECT_EQ(Log.Bound<double>("A_PRICE_VAL"), -10.0);
+        EXPECT_EQ(Log.Bound<std::string>("A_EMAIL"), "seed0@example.com");
+        EXPECT_EQ(Log.Bound<int32_t>("A_ID_TRX_CORRECTION"), original);
     }
     // Another connection sees the committed row.
     const auto other = NewManager();
@@ -161,6 +178,9 @@
     ASSERT_EQ(Log.Sql.size(), 1u);
     // Only the changed column is written; the key goes into a separate WHERE parameter.
     EXPECT_EQ(Log.Sql[0], "UPDATE TRX_DEP SET \r\n  CHANNEL = :A_CHANNEL\r\nWHERE ID = :p_1");
+    // The table holds other rows too, so the key must be the saved object's.
+    EXPECT_EQ(Log.Bound<std::string>("A_CHANNEL"), "web");
+    EXPECT_EQ(Log.Bound<int32_t>("p_1"), saved.ID());
 
     auto unique = manager->Find<TTRX_DEP>();
     unique->Where(Linq["PRICE_VAL"] < 100);
@@ -188,10 +208,14 @@
     manager->Flush();
     ASSERT_EQ(Log.Sql.size(), 1u);
     EXPECT_EQ(Log.Sql[0], "UPDATE TRX_DEP SET \r\n  EMAIL = :A_EMAIL\r\nWHERE ID = :p_1");
+    EXPECT_EQ(Log.Bound<std::string>("A_EMAIL"), "x@example.com");
+    EXPECT_EQ(Log.Bound<int32_t>("p_1"), id);
     EXPECT_FALSE(manager->HasChanges());
 
     trx.SetDESCRIPTION(std::string("d"));
     manager->Flush(trx);
+    EXPECT_EQ(Log.Bound<std::string>("A_DESCRIPTION"), "d");
+    EXPECT_EQ(Log.Bound<int32_t>("p_1"), id);
     trx.SetDESCRIPTION(SNull);
     // The first flush took "d" into the snapshot, so setting Null afterwards is a change in its
     // own right and gets its own UPDATE.
@@ -222,26 +246,33 @@
 // Statement text is kept per shape of command: every shape must get its own text, also
 // when it comes back after others, and the values must stay the caller's.
 TEST_P(ObjectManagerTest, StatementTextFollowsTheShapeOfEachCommand) {
-    // Three rows give the counts expected below: >= ids[0] matches all three.
+    // Three rows give the results expected below: >= ids[0] matches all three.
     const std::vector<int32_t> ids = Seed(3);
     const auto manager = NewManager();
     using TShape = std::function<void(TCriteria&)>;
-    // Each shape is paired with the row count it must return. Shapes 0 and 1 differ only in a
-    // value and must share one text; every other shape must have a text of its own, including the
-    // Take(2), Take(1) and Skip(1).Take(1) variants.
-    const std::vector<std::pair<TShape, size_t>> shapes = {
-        {[&](TCriteria& c) { c.Where(Linq["ID"] == ids[0]); }, 1},
-        {[&](TCriteria& c) { c.Where(Linq["ID"] == ids[1]); }, 1},
-        {[](TCriteria& c) { c.Where(Linq["EMAIL"] == "seed2@example.com"); }, 1},
-        {[&](TCriteria& c) { c.Where(Linq["ID"] >= ids[0]); }, 3},
-        {[&](TCriteria& c) { c.Where(Linq["ID"] >= ids[0]).OrderBy("ID").Take(2); }, 2},
-        {[&](TCriteria& c) { c.Where(Linq["ID"] >= ids[0]).OrderBy("ID").Take(1); }, 1},
-        {[&](TCriteria& c) { c.Where(Linq["ID"] >= ids[0]).OrderBy("ID").Skip(1).Take(1); }, 1},
+    // The identifiers a query returned, in no particular order; a row returned twice counts twice.
+    using TIds = std::multiset<int32_t>;
+    // Each shape is paired with the identifiers it must return. Shapes 0 and 1 differ only in a
+    // value and must share one text, so only the row that comes back tells whose value was used;
+    // every other shape must have a text of its own, including the Take(2), Take(1) and
+    // Skip(1).Take(1) variants.
+    const std::vector<std::pair<TShape, TIds>> shapes = {
+        {[&](TCriteria& c) { c.Where(Linq["ID"] == ids[0]); }, TIds{ids[0]}},
+        {[&](TCriteria& c) { c.Where(Linq["ID"] == ids[1]); }, TIds{ids[1]}},
+        {[](TCriteria& c) { c.Where(Linq["EMAIL"] == "seed2@example.com"); }, TIds{ids[2]}},
+        {[&](TCriteria& c) { c.Where(Linq["ID"] >= ids[0]); }, TIds{ids[0], ids[1], ids[2]}},
+        {[&](TCriteria& c) { c.Where(Linq["ID"] >= ids[0]).OrderBy("ID").Take(2); }, TIds{ids[0], ids[1]}},
+        {[&](TCriteria& c) { c.Where(Linq["ID"] >= ids[0]).OrderBy("ID").Take(1); }, TIds{ids[0]}},
+        {[&](TCriteria& c) { c.Where(Linq["ID"] >= ids[0]).OrderBy("ID").Skip(1).Take(1); }, TIds{ids[1]}},
     };
     const auto run = [&](const TShape& shape) {
         auto criteria = manager->Find<TTRX_DEP>();
         shape(*criteria);
-        return criteria->List<TTRX_DEP>().size();
+        TIds found;
+        for (const TTRX_DEP* trx : criteria->List<TTRX_DEP>()) {
+            found.insert(trx->ID());
+        }
+        return found;
     };
     std::vector<std::string> texts;
     // The second pass runs every shape again after all the others have run, and checks that each
